The test that runs through every reply type checks a truncated frame only with its last byte missing, so a cut earlier in the payload or in the header goes unchecked there. We want each type's sample frame checked at every shorter length, for a success and for a server error. A truncated reply must never pass as a success, and an error code may survive only when the frame ends right after the header.

EveryTypeGoodCutAndOverlong builds a good frame for each type, removes one byte with pop_back and expects REALM_RESULT_MALFORMED. That single cut falls in the last payload field, or in the result when the type has no payload. A layout whose earlier fields were read without a proper length check could still fail on the last field and satisfy this test. The good frame in this loop also always carries result 0, so the loop says nothing about how a truncated error reply behaves for each type.

The header comment in realmreply.h states the rule to pin down. A frame too short for its header or payload gets 45, while an error reply without any payload keeps the server's code. The boundary is therefore exactly REALM_REPLY_HEADER_SIZE, which is 10. I keep the cut frame but shorten it in a while loop until it is empty, and beside it I shorten a second frame with the same payload and result 17. A separate table of interesting cut positions per type would need updating with each layout, whereas the loop takes its lengths from the sample frame itself. Parsed already accepts any Bytes, so the helper needs no change.

Take a type whose payload is one four-byte number, which gives a 14-byte frame. At present the only shortened version parsed is the 13-byte one, with result 0 in its header, and 45 is expected. With the loop, the success frame is parsed at 13 bytes and at each length down to 0, and 45 is expected each time. The error frame must give 45 at 13, 12 and 11 bytes, 17 at 10 bytes, and 45 again from 9 bytes down. A type without a payload has a 10-byte frame, so its first cut already leaves 9 bytes and the exception for 17 never applies to it.

Three more properties can be checked at each length. Type() must still equal the requested type: the reply is constructed with it, and the frame carries the same value, so this holds even for an empty frame. ReadUpTo() counts the bytes read before the fault, so it must not exceed the bytes supplied. Once at least 6 bytes remain, the type and the track are complete, and fields read before a fault keep their values, so Track() must be 9. Below 6 bytes I assert nothing about the track, because the rule about completed fields does not cover it.

Each failure message needs the remaining length as well as the type, otherwise a failing cut would be hard to locate. The comment above the test speaks of a frame cut one byte short, so it has to describe the wider check and its one exception. The one-byte cut remains covered as the first round of the loop, and the overlong case still starts from good, which the loop does not modify.

@@ -108,8 +108,9 @@
     EXPECT_EQ(Parsed(36, one)->Result(), REALM_RESULT_MALFORMED);
 }
 
-// Every reply type: the good frame parses with the server's result; cut one
-// byte short it is malformed; with bytes after its payload it still parses.
+// Every reply type: the good frame parses with the server's result; cut at any
+// byte it is malformed, unless it ends right behind a header that carries a
+// server error; with bytes after its payload it still parses.
 TEST(RealmReply, EveryTypeGoodCutAndOverlong) {
     for (uint16_t type : kReplyTypes) {
         Bytes good = ReplyHead(type, 9, 0).raw(GoodPayload(type).b);
@@ -121,12 +122,28 @@
         EXPECT_EQ(ok->ReadUpTo(), good.size()) << type;
 
         Bytes cut = good;
-        // For a type with a payload the missing byte belongs to its last field; for a type without
-        // one it belongs to the result in the header. Both must end as malformed.
-        cut.b.pop_back();
-        auto bad = Parsed(type, cut);
-        EXPECT_EQ(bad->Result(), REALM_RESULT_MALFORMED) << type;
-        EXPECT_EQ(bad->Type(), type) << type;
+        // The same frame with a server error in its header, shortened in step with the good one.
+        Bytes refused = ReplyHead(type, 9, 17).raw(GoodPayload(type).b);
+        while (cut.size() > 0) {
+            // The first byte to go belongs to the last payload field, or to the result in the
+            // header for a type without a payload. The last round parses an empty frame.
+            cut.b.pop_back();
+            refused.b.pop_back();
+            size_t left = cut.size();
+            auto bad = Parsed(type, cut);
+            EXPECT_EQ(bad->Result(), REALM_RESULT_MALFORMED) << type << " " << left;
+            EXPECT_EQ(bad->Type(), type) << type << " " << left;
+            // The read position can't lie behind the bytes that were there.
+            EXPECT_LE(bad->ReadUpTo(), left) << type << " " << left;
+            // Type and track take 2 + 4 = 6 bytes; from there on the track was read before the
+            // fault and keeps its value.
+            if (left >= 6) EXPECT_EQ(bad->Track(), 9u) << type << " " << left;
+
+            // An error keeps its code only when the frame ends exactly behind the header. One
+            // payload byte more, or one header byte less, makes it malformed.
+            uint32_t expected = left == REALM_REPLY_HEADER_SIZE ? 17u : REALM_RESULT_MALFORMED;
+            EXPECT_EQ(Parsed(type, refused)->Result(), expected) << type << " " << left;
+        }
 
         Bytes longer = good;
         // Five extra bytes follow the payload. They are ignored, so a frame that has grown at its
